Once the user has pressed the slider, there is no way to back out of the drag: Escape does nothing, and releasing the button keeps whatever value the pointer is at. Pressing Escape during a drag should restore the value from before the press and end the drag, with listeners told of both. Where the slider draws its own track, it should mark that earlier value while the drag is away from it. The wheel and the stepping keys should also leave the value alone during a drag, because today they send "valuechanged" halfway through.

A press already records everything needed to undo a drag. The `UIEVENT_BUTTONDOWN` branch sets `m_bDragging` and stores the current value in `m_nDragStartValue` before a click on the track can move the thumb. The branches for moves, release, wheel and keys do not read that stored value. The start of the drag is therefore remembered, but the user has no way to return to it.

The key branch shows the gap. It handles the arrow keys, Home and End, and any other key leaves `v` equal to `m_nValue`, so Escape sends nothing and the drag goes on. The release branch then sends "valuechanged" with whatever value the pointer last produced. Someone who grabs a volume slider by mistake has to find the old position again by eye.

The same branches have a related weakness: neither the wheel nor the keys look at `m_bDragging`. A wheel notch during a drag changes the value by one step and sends "valuechanged", although the drag is still running. The next mouse move computes the value from the pointer again and discards the step. A listener that treats "valuechanged" as the final value gets one too early, and the thumb jumps away and back.

Take a horizontal slider from 0 to 100 at the left edge of the window, 214 pixels wide with a 14 pixel thumb, and a value of 25. The thumb covers 50 to 64, so a press at x 57 lands on it and keeps 25. A move to x 107 gives (107 − 7) / 200 = 0.5, so the value becomes 50 and "movevaluechanged" goes out. Today Escape changes nothing at this point, a further move to x 127 gives 60, and the release sends "valuechanged" at 60. With the new behaviour Escape sets 25, sends "movevaluechanged" and then "valuechanged", and neither the move to 127 nor the release has any effect.

The wheel case works with the same slider and a step of 5. At 50 in the middle of the drag, one notch up gives 55 today and sends "valuechanged", and a move to x 109 then brings the value to 51. Under the new rule the notch is ignored, so the value goes from 50 straight to 51. The only notification for that stretch is the "movevaluechanged" of the move.

The main decision is what a cancelled drag should announce. Restoring the value silently would leave listeners that follow "movevaluechanged" showing 50 while the slider stands at 25, so the return has to be sent as a move. I also want "valuechanged" to follow. Today a drag ends with that notification at the release, and a window may well suspend its own updates until it arrives. If Escape left it out, such a window could stay suspended.

That choice has a cost where code keeps calling `SetValue` during the drag, as a playback position might. Escape then returns to the value at the press, which can be slightly older than the current one, and the final "valuechanged" reports that older value. I accept this, because "the value from before the press" is a rule the user can understand. It also gives a predictable result whatever happened in between.

Releasing and cancelling should share their ending, so I put it in a small local lambda in `DoEvent` that clears `m_bDragging`, repaints and sends "valuechanged". A second lambda covers the pattern of setting a value and announcing it only when it differs, which the present branches spell out separately for the track click, the move, the wheel and the keys. Lambdas fit better than new member functions here, because the class declaration then stays as it is. The order inside that pattern remains `SetValue` first and `Notify` second.

In the cancel path the value moves back before `m_bDragging` is cleared. A listener that asks `IsDragging()` while handling the returning "movevaluechanged" therefore still gets true, as it does for the other moves of a drag. By the time "valuechanged" goes out, the answer is false, which matches a normal release.

The restored value is clamped to `m_nMin` and `m_nMax`, because code may change the range while the button is down. Without the clamp, a start value outside the new range would compare as different even when the slider already stands at the nearest end, and a needless "movevaluechanged" would follow. If the value has not moved since the press, Escape sends only "valuechanged", exactly as a release without movement does. After a click on the track, Escape goes back to the value before the click, since `m_nDragStartValue` is stored ahead of the jump.

The user should also see where Escape leads, so the slider's own track gets a short grey bar at the start value while the current value differs from it. `ThumbRect` computes the geometry for `m_nValue` alone. I move that computation into file-local functions that take a fraction, and both the thumb and the mark use them. A second formula for the mark could round differently and leave it a pixel away from where the thumb actually returns. In the example the mark is centred at x 57 and is 2 pixels long, so it spans 56 to 58.

The mark is drawn after the filled part and before the thumb, so the thumb covers it when the two are close. I limit it to the branch that paints the slider's own track. The other branch hands the bar to `CProgressUI::PaintStatusImage`, and a grey bar over a skin's picture would probably look wrong. Escape itself works the same in both cases. Ending the drag calls `Invalidate`, so the mark disappears even when the value did not change.

Two things outside this code still have to be checked. The slider asks for keys through `WantsKeys`, so a click probably gives it the focus, but Escape only arrives if that is so. Message filters also see key presses before any control does, so a window that closes itself on Escape from such a filter may act first. Neither case changes what the slider should do once the key reaches it.

A test should press the thumb at 57, move to 107 and send Escape, then expect the value 25, one "movevaluechanged" for the return and one "valuechanged", with nothing from a later move or release. A second case should press the track at 157, which gives 75, and expect Escape to restore 25. A third should send a wheel notch and an arrow key in the middle of a drag and expect neither a change nor a notification. Outside a drag, the same wheel and key inputs should still move by `m_nStep` and send "valuechanged", and Escape should still do nothing.

@@ -3,8 +3,9 @@
  * and a position along the widget's rect. ThumbRect turns the value into the thumb's place for
  * painting. ValueAt turns a mouse point back into a value for presses and drags. Both use the
  * rect's length minus one thumb, so at min and max the thumb's centre sits half a thumb in from
- * each end. A press starts a drag that lasts until button up: values on the way send
- * "movevaluechanged" and the release sends "valuechanged".
+ * each end. A press starts a drag that lasts until button up or Escape: values on the way send
+ * "movevaluechanged" and the end of the drag sends "valuechanged". Escape first goes back to the
+ * value from before the press. Until the drag ends, the wheel and the other keys do nothing.
  */
 #include "toolkit/sliderui.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr int kTrackThickness = 4;
+// The mark at the value a drag began at: its length along the track, and how far it sticks out of
+// the track on each side.
+constexpr double kMarkLength = 2.0;
+constexpr double kMarkOverhang = 2.0;
+
+// Where a value stands in the range: 0 at the minimum, 1 at the maximum.
+double ValueFraction(int value, int rangeMin, int rangeMax) {
+    // When max is not above min, span falls back to 1 to avoid dividing by zero, and the result is
+    // then clamped to 0..1.
+    const double span = rangeMax > rangeMin ? static_cast<double>(rangeMax - rangeMin) : 1.0;
+    return std::clamp((value - rangeMin) / span, 0.0, 1.0);
+}
+
+// The place of a thumb of the given size in rc when its value stands at frac.
+RECT ThumbRectAt(const QRect& rc, SIZE thumb, double frac, bool horizontal) {
+    const long tw = thumb.cx, th = thumb.cy;
+    if (horizontal) {
+        // Example: min 0, max 100, value 25, width 214, thumb 14: frac 0.25, x = (200 × 0.25 +
+        // 0.5) truncated = 50, so the thumb covers 50..64.
+        long x = rc.left() + static_cast<long>((rc.width() - tw) * frac + 0.5);
+        // Across the bar the thumb is centred.
+        long y = rc.top() + (rc.height() - th) / 2;
+        return RECT{x, y, x + tw, y + th};
+    }
+    // Vertical sliders grow upward: frac 0 puts the thumb at the bottom, hence 1 − frac.
+    long y = rc.top() + static_cast<long>((rc.height() - th) * (1.0 - frac) + 0.5);
+    long x = rc.left() + (rc.width() - tw) / 2;
+    return RECT{x, y, x + tw, y + th};
+}
 }  // namespace
 
 CSliderUI::CSliderUI() = default;
@@ -57,24 +87,8 @@
 RECT CSliderUI::ThumbRect() const {
     // Without a widget there is no geometry yet, so an empty rect is returned.
     if (Widget() == nullptr) return RECT{};
-    const QRect rc = Widget()->rect();
-    // When max is not above min, span falls back to 1 to avoid dividing by zero, and frac is then
-    // clamped to 0..1.
-    const double span = m_nMax > m_nMin ? static_cast<double>(m_nMax - m_nMin) : 1.0;
-    const double frac = std::clamp((m_nValue - m_nMin) / span, 0.0, 1.0);
-    const long tw = m_szThumb.cx, th = m_szThumb.cy;
-    if (m_bHorizontal) {
-        // Example: min 0, max 100, value 25, width 214, thumb 14: frac 0.25, x = (200 × 0.25 +
-        // 0.5) truncated = 50, so the thumb covers 50..64.
-        long x = rc.left() + static_cast<long>((rc.width() - tw) * frac + 0.5);
-        // Across the bar the thumb is centred.
-        long y = rc.top() + (rc.height() - th) / 2;
-        return RECT{x, y, x + tw, y + th};
-    }
-    // Vertical sliders grow upward: frac 0 puts the thumb at the bottom, hence 1 − frac.
-    long y = rc.top() + static_cast<long>((rc.height() - th) * (1.0 - frac) + 0.5);
-    long x = rc.left() + (rc.width() - tw) / 2;
-    return RECT{x, y, x + tw, y + th};
+    return ThumbRectAt(Widget()->rect(), m_szThumb, ValueFraction(m_nValue, m_nMin, m_nMax),
+                       m_bHorizontal);
 }
 
 int CSliderUI::ValueAt(POINT pt) const {
@@ -102,6 +116,20 @@
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
+    // Takes a value from the user and announces it; the value the slider already has is neither
+    // set nor sent.
+    const auto moveTo = [this](int v, const char* type) {
+        if (v == m_nValue) return;
+        SetValue(v);
+        Notify(type);
+    };
+    // Ends a drag at the current value, for a release and for Escape alike, so listeners get the
+    // closing "valuechanged" either way.
+    const auto endDrag = [this] {
+        m_bDragging = false;
+        Invalidate();
+        Notify("valuechanged");
+    };
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN: {
             if (!IsEnabled()) return;
@@ -113,15 +141,12 @@
             // Any enabled press starts a drag, on the thumb or the track, so moving after a track
             // click keeps sliding.
             m_bDragging = true;
+            // Kept from before a track click moves the thumb, so Escape undoes the click as well.
             m_nDragStartValue = m_nValue;
             // Pressing the thumb itself keeps the value; only later moves change it.
             if (!thumb.Contains(local)) {
                 // A click on the track moves there at once.
-                int v = ValueAt(event.ptMouse);
-                if (v != m_nValue) {
-                    SetValue(v);
-                    Notify("movevaluechanged");
-                }
+                moveTo(ValueAt(event.ptMouse), "movevaluechanged");
             }
             Invalidate();
             return;
@@ -129,38 +154,37 @@
         // Moves count only during a drag, and a notification is sent only when the rounded value
         // actually changes.
         case UIEVENT_MOUSEMOVE:
-            if (m_bDragging) {
-                int v = ValueAt(event.ptMouse);
-                if (v != m_nValue) {
-                    SetValue(v);
-                    Notify("movevaluechanged");
-                }
-            }
+            if (m_bDragging) moveTo(ValueAt(event.ptMouse), "movevaluechanged");
             return;
         // The release always sends "valuechanged" while dragging, even if the value did not
-        // change.
+        // change. After Escape the drag is over, so the release sends nothing more.
         case UIEVENT_BUTTONUP:
-            if (m_bDragging) {
-                m_bDragging = false;
-                Invalidate();
-                Notify("valuechanged");
-            }
+            if (m_bDragging) endDrag();
             return;
         case UIEVENT_SCROLLWHEEL: {
             if (!IsEnabled()) return;
+            // During a drag the value follows the pointer; the next move would undo the step.
+            if (m_bDragging) return;
             // wParam carries the wheel delta as a signed value; only its sign is used, so each
             // event moves exactly one step.
             int delta = static_cast<int>(static_cast<LPARAM>(event.wParam));
             // Example: value 98, step 5, max 100: 103 clamps to 100.
-            int v = std::clamp(m_nValue + (delta > 0 ? m_nStep : -m_nStep), m_nMin, m_nMax);
-            if (v != m_nValue) {
-                SetValue(v);
-                Notify("valuechanged");
-            }
+            moveTo(std::clamp(m_nValue + (delta > 0 ? m_nStep : -m_nStep), m_nMin, m_nMax),
+                   "valuechanged");
             return;
         }
         case UIEVENT_KEYDOWN: {
             if (!IsEnabled()) return;
+            if (m_bDragging) {
+                // Escape is the one key that counts during a drag: it puts back the value from
+                // before the press and ends the drag. That value is clamped because the range may
+                // have changed since.
+                if (event.chKey == VK_ESCAPE) {
+                    moveTo(std::clamp(m_nDragStartValue, m_nMin, m_nMax), "movevaluechanged");
+                    endDrag();
+                }
+                return;
+            }
             int v = m_nValue;
             if (event.chKey == VK_LEFT || event.chKey == VK_DOWN)
                 v -= m_nStep;
@@ -171,11 +195,7 @@
             else if (event.chKey == VK_END)
                 v = m_nMax;
             // Other keys leave v as it was, so nothing is sent; a step past either end is clamped.
-            v = std::clamp(v, m_nMin, m_nMax);
-            if (v != m_nValue) {
-                SetValue(v);
-                Notify("valuechanged");
-            }
+            moveTo(std::clamp(v, m_nMin, m_nMax), "valuechanged");
             return;
         }
         // Hot covers the whole control, since enter and leave arrive for the control and not for
@@ -245,6 +265,24 @@
             m_bEnabled ? ui_util::ToQColor(m_dwForeColor != 0 ? m_dwForeColor : ui_util::kAccent)
                        : QColor(0xC8, 0xC8, 0xC8));
         painter.drawRoundedRect(done, kTrackThickness / 2.0, kTrackThickness / 2.0);
+        // While a drag is away from the value it began at, a short bar across the track marks that
+        // value, the one Escape goes back to. It sits where the thumb's centre was.
+        if (m_bDragging && m_nDragStartValue != m_nValue) {
+            const RECT from =
+                ThumbRectAt(rc, m_szThumb, ValueFraction(m_nDragStartValue, m_nMin, m_nMax),
+                            m_bHorizontal);
+            const double across = kTrackThickness + 2 * kMarkOverhang;
+            QRectF mark = m_bHorizontal ? QRectF(0, 0, kMarkLength, across)
+                                        : QRectF(0, 0, across, kMarkLength);
+            QPointF centre = track.center();
+            if (m_bHorizontal)
+                centre.setX((from.left + from.right) / 2.0);
+            else
+                centre.setY((from.top + from.bottom) / 2.0);
+            mark.moveCenter(centre);
+            painter.setBrush(QColor(0x99, 0x99, 0x99));
+            painter.drawRect(mark);
+        }
     } else {
         CProgressUI::PaintStatusImage(painter);
     }
